The configuration sequence tests say too little about how a command ends. A change the device turned down and a device that fell silent are recorded the same way, although the command's result keeps them apart. Single-setting reads are not checked for leaving the other values unset. A read cut short is not checked for what it delivered, nor for whether the next read works. A command refused during a radio reset could still reach the device unnoticed. Please pin these outcomes down, because the dialog and the command-line tool both rely on them.

The fixture listens to `DeviceConfig::finished` and turns each result into at most one line of `texts_`. Today a result that is not `ok()` becomes "failed: " plus `r.failure`, a non-empty `done` text is stored as it is, and `r.values` goes into `values_`. The listener never looks at `notMade`, the field of `ConfigResult` that says the device answered but its read-back shows that the change was not made. A regression in that field would therefore pass these tests.

That matters because the two situations call for different advice. After a wrong `EraseGuard` the user should check the guard, while after silence the user should check the device. The header describes `notMade` as the case in which the device answered, so silence must leave it false. A test that compares only the failure wording does not protect this distinction, since the wording and the flag could drift apart.

The smallest way to cover the flag is to let the recorded line carry it. When `r.notMade` is set, the prefix becomes "not made: ", and otherwise it stays "failed: ". A separate member holding the last flag would also work, but each test would then have to remember to check it after each command. With the prefix, any test that compares `texts_` in full also checks the flag for the failures in that list.

Take the erase with guard `{0, 0, 0}`. Under the present listener it records "failed: The log was not erased: the device still holds its entries (is the EraseGuard right?)." whether `notMade` is true or false. Under the new listener the same result records "not made: The log was not erased: ..." and matches the expected list only if `notMade` is true. The refused fill behaves in the same way, so both of those expected texts change their prefix and keep the rest of their wording.

The silent read is the counterpart. Its expected text remains "failed: The device did not answer.", and that literal now also states that `notMade` is false. The removal message is handled by the same branch. I leave those expectations as they are, because their meaning has become stricter without a change in wording.

The next gap is the values. `DeviceSettings` holds three optionals, each of which is filled once its reply is in. Checking three optionals after each command takes three lines, and a failure message would say little. I prefer a small fixture helper, `ValuesRead()`, that returns a three-character string with 'f', 'd' and 'c' in fixed positions and '-' for a value that is missing. A mismatch then prints something like "f--" against "fdc", which can be read at once.

With that helper the single reads are easy to pin down. `readFlags()`, `readAlarmDelay()` and `readClock()` run one after another on the same `DeviceConfig`, and the expected strings are "f--", "-d-" and "--c". Running them in sequence on one object is deliberate, because a value left over from the previous command would show up as an extra letter. The trace must hold exactly the three read commands, so a single read that quietly fetched everything would fail too.

For these reads I set the simulator's state explicitly instead of relying on its defaults. An `alarmDelay` of 50 is 0x32, so the reply text is "0032", and the setting bytes come back as 0x04, 0x10, 0x12, 0x34. For the clock I check only that a value arrived. Its exact bytes depend on how the simulated device starts out, and they add nothing to the question of which value was delivered.

The silence test drops every request from index 1 on. The flags request has index 0 and is answered, while the alarm delay request has index 1 and is lost. At present the test checks the message, the trace and the pending kind, but not what the caller received. The new expectation is "f--": the flags reply that did arrive is still delivered, and neither of the other two is reported as read. This follows from the header's promise that each value is present once its reply is in.

Recovery deserves a test of its own. After the cut-off read, `setFaults({})` replaces the plan, so the device answers again, and a second `readSettings()` must yield "fdc". The main risk is that a new reply is taken for the request that was given up, which would shift every later value by one place. Setting `alarmDelay` to 12 and expecting "000C" checks that the right reply landed in the right field. The full trace is the flags and delay requests, followed by all three reads.

Timing needs some thought there. The link lets a request that was given up keep its claim on a late answer for `kLateAnswerWindow`, which is 1500 ms, so the second read may be held back for about that long before its first report goes out. The default wait of `WaitUntil` is 5000 ms, which leaves room. I do not assert anything about the duration, since that belongs to the link and not to the configuration commands.

I also want silence covered for the commands that can report `notMade`. With every request dropped from index 0, an erase and a fill both carry the correct guard, yet neither reaches the device. Each must record one line starting with "failed: ", and the log must keep its 40 entries. I check only the prefix because the step at which these sequences give up is probably an internal detail, whereas the classification is a promise of the header.

`OneCommandAtATime` currently proves that `setAlarmDelay(30)` returns false during a reset and that the runner stops eventually. It does not show that the refused command stayed away from the device. The simulator stores a tenth of the value sent, so a leaked 30 would appear as 3. I therefore wait until the reset has been counted, because its second report may be taken late, and then require that the stored delay is not 3. I also require exactly one finish, with the text "Radio Reset Complete."

The same test should then issue the same `setAlarmDelay(30)` again once the reset is over. This time it must be accepted, the stored delay must become 3, and the finish count must reach 2. That shows that the refusal was temporary and left nothing behind. I poll for the stored value instead of comparing it once, since a device that does not answer writes may take the report after the command has finished. Everything here runs for both `sim::WriteAnswer` variants, because the fixture is parameterised on them.

@@ -130,7 +130,9 @@
         // texts_. values_ is replaced at each finish, so check it before the next command runs.
         QObject::connect(&config_, &DeviceConfig::finished, [this](const ConfigResult& r) {
             if (!r.ok())
-                texts_ << "failed: " + r.failure;
+                // The prefix keeps a change the device turned down apart from a command that was cut
+                // short, so every comparison of texts_ checks notMade as well.
+                texts_ << (r.notMade ? "not made: " : "failed: ") + r.failure;
             else if (!r.done.isEmpty())
                 texts_ << r.done;
             values_ = r.values;
@@ -146,6 +148,19 @@
         if (!start())
             return false;
         return WaitUntil([&] { return finished_ > before; });
+    }
+    // Which values the last command delivered: 'f' for the flags, 'd' for the alarm delay and 'c'
+    // for the clock, always in that order, with '-' in the place of a missing one.
+    std::string ValuesRead() const
+    {
+        std::string s = "---";
+        if (values_.flags)
+            s[0] = 'f';
+        if (values_.alarmDelay)
+            s[1] = 'd';
+        if (values_.clock)
+            s[2] = 'c';
+        return s;
     }
     // Command bytes in the order of the server's trace, which lets a test check both the sequence
     // and that nothing extra was sent.
@@ -190,6 +205,29 @@
     EXPECT_EQ(server.trace()[1].data[1], 0xFF);
     EXPECT_EQ(session_.kind(), rtNone);
     // A successful read reports its values only; there is no completion text to show.
+    EXPECT_TRUE(texts_.isEmpty());
+}
+
+TEST_P(ConfigSequenceTest, SingleReadsDeliverOnlyTheirOwnValue)
+{
+    auto& server = Device();
+    server.withDevice([](sim::SimDevice& d) {
+        d.state().settings = {0x04, 0x10, 0x12, 0x34};
+        d.state().alarmDelay = 50;
+        return 0;
+    });
+    Attach();
+    // All three run on the same object, so a value left over from the command before would show as
+    // an extra letter.
+    ASSERT_TRUE(Run([&] { return config_.readFlags(); }));
+    ASSERT_EQ(ValuesRead(), "f--");
+    EXPECT_EQ(*values_.flags, (Bytes4{0x04, 0x10, 0x12, 0x34}));
+    ASSERT_TRUE(Run([&] { return config_.readAlarmDelay(); }));
+    ASSERT_EQ(ValuesRead(), "-d-");
+    EXPECT_EQ(values_.alarmDelay, "0032");
+    ASSERT_TRUE(Run([&] { return config_.readClock(); }));
+    EXPECT_EQ(ValuesRead(), "--c");
+    EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS, CMD_READ_ALARM_DELAY, CMD_READ_CLOCK}));
     EXPECT_TRUE(texts_.isEmpty());
 }
 
@@ -251,22 +289,38 @@
     EXPECT_EQ(server.withDevice([](sim::SimDevice& d) { return d.state().log.size(); }), sim::kLogCapacity);
     EXPECT_EQ(session_.kind(), rtNone);
     EXPECT_EQ(texts_, (QStringList{"Radio Reset Complete.", "Set Motion Off Complete.",
-                                   "failed: The log was not erased: the device still holds its entries (is the "
+                                   "not made: The log was not erased: the device still holds its entries (is the "
                                    "EraseGuard right?).",
                                    "Erase Log Complete.",
-                                   "failed: The log was not filled: it reads back empty (is the EraseGuard right?).",
+                                   "not made: The log was not filled: it reads back empty (is the EraseGuard right?).",
                                    "Fill Log Complete."}));
 }
 
 TEST_P(ConfigSequenceTest, OneCommandAtATime)
 {
-    Device();
-    Attach();
+    auto& server = Device();
+    Attach();
+    const auto storedDelay = [&] {
+        return server.withDevice([](sim::SimDevice& d) { return int(d.state().alarmDelay); });
+    };
     // Started directly instead of through Run(), which would wait for the end and leave nothing
     // running to refuse the next command.
     ASSERT_TRUE(config_.resetRadio());
     EXPECT_FALSE(config_.setAlarmDelay(30)) << "refused while the reset runs";
     ASSERT_TRUE(WaitUntil([&] { return !config_.isRunning(); }));
+    // The refused command has no outcome of its own: the one finish is the reset's.
+    ASSERT_TRUE(WaitUntil([&] { return finished_ >= 1; }));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(texts_, (QStringList{"Radio Reset Complete."}));
+    // The simulator may take the reset's second report late, so wait for it before looking. The
+    // device stores a tenth of the value sent: a refused 30 that went out anyway would show as 3.
+    EXPECT_TRUE(WaitUntil([&] { return server.withDevice([](sim::SimDevice& d) { return d.state().radioResets; }) == 1; }));
+    EXPECT_NE(storedDelay(), 3) << "the refused command was sent";
+
+    // The same command is accepted once the reset is over.
+    ASSERT_TRUE(Run([&] { return config_.setAlarmDelay(30); }));
+    EXPECT_TRUE(WaitUntil([&] { return storedDelay() == 3; }));
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST_P(ConfigSequenceTest, SilenceEndsTheReadWithAMessage)
@@ -279,6 +333,43 @@
     // lists requests whether or not an answer came back.
     EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS, CMD_READ_ALARM_DELAY}));
     EXPECT_EQ(session_.kind(), rtNone) << "the unanswered request is no longer pending";
+    EXPECT_EQ(ValuesRead(), "f--") << "the reply that did arrive is delivered";
+}
+
+TEST_P(ConfigSequenceTest, ReadAfterSilenceDeliversEverything)
+{
+    auto& server = Device({.drops = {{sim::DropRule::From, 1, sim::kForever}}});
+    server.withDevice([](sim::SimDevice& d) {
+        d.state().alarmDelay = 12;
+        return 0;
+    });
+    Attach();
+    ASSERT_TRUE(Run([&] { return config_.readSettings(); }));
+    ASSERT_EQ(ValuesRead(), "f--");
+    // An empty plan: the device answers again. The link may hold the next request back for a while,
+    // as the one given up could still get a late answer.
+    server.setFaults({});
+    ASSERT_TRUE(Run([&] { return config_.readSettings(); }));
+    EXPECT_EQ(ValuesRead(), "fdc");
+    EXPECT_EQ(values_.alarmDelay, "000C") << "no reply is taken for the request given up";
+    EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS, CMD_READ_ALARM_DELAY, CMD_READ_FLAGS,
+                                                           CMD_READ_ALARM_DELAY, CMD_READ_CLOCK}));
+    EXPECT_EQ(texts_, (QStringList{"failed: The device did not answer."})) << "the second read adds no text";
+}
+
+TEST_P(ConfigSequenceTest, SilenceIsNotARefusedChange)
+{
+    auto& server = Device({.drops = {{sim::DropRule::From, 0, sim::kForever}}});
+    Attach();
+    // The guard is right, but no request gets through. Without an answer nothing shows whether the
+    // change was made, so the result must not claim that the device turned it down.
+    for (const TestCommand command : {TestCommand::EraseLog, TestCommand::FillLog}) {
+        texts_.clear();
+        ASSERT_TRUE(Run([&] { return config_.runTest(command, kGuard); }));
+        ASSERT_EQ(texts_.size(), 1);
+        EXPECT_TRUE(texts_[0].startsWith("failed: ")) << texts_[0].toStdString();
+        EXPECT_EQ(server.withDevice([](sim::SimDevice& d) { return d.state().log.size(); }), 40u);
+    }
 }
 
 TEST_P(ConfigSequenceTest, RemovalDuringAPauseWritesNothingMore)
